CombineRects does far more work than the regions in front of it call for. In every horizontal band it goes over the whole of both rectangle lists and over every x edge found anywhere in them, even where the band holds one rectangle or none. A tall region made of many small rows therefore costs roughly the square of its rectangle count, and clipping goes through this code constantly. The work in a band should depend on the rectangles that reach it. The resulting lists must stay exactly as they are, including for input that overlaps or is unsorted.

CombineRects cuts the plane into a grid. Edges is called twice, once for the x edges and once for the y edges of both lists, and the loop then visits each band between neighbouring y edges. In a band, MarkBand fills one char per x edge for each list, and BandSpans asks Combine about each cell and joins covered neighbours into spans. The result is right, but the grid is global: its width is set by all rectangles, not by those that reach the band.

That gives two costs per band which have nothing to do with the band. MarkBand loops over all of rects and skips most of them with the test on r.top and r.bottom. BandSpans loops over all of xs, although most of those edges belong to rectangles far above or below. Both the number of bands and the number of edges grow with the rectangle count, so the total grows roughly with its square.

A concrete case shows the scale. Take a list of 100 rectangles {i, 2i, i+10, 2i+1} for i from 0 to 99 and combine it with {0,0,200,200} under RGN_AND. The y edges are 0 to 200, which makes 200 bands, and the x edges are 0 to 109 plus 200, which makes 110 cells. MarkBand tests 100 rectangles in each band, so 20,000 tests for the first list alone, and BandSpans calls Combine 22,000 times. No band holds more than one of the small rectangles.

The remedy is to stop using a shared x grid and follow each list downwards instead. I want a small class, BandCursor, which holds the list in order of tops, takes rectangles up as the bands reach them and lets them go once their bottom is passed. Its Cover function then yields the x edges of what that list covers in the current band, as alternating left and right values. BandSpans can walk the two edge lists together.

In the same example, a band that holds a small rectangle has two x edges from the first list and two from the second. That is four distinct edges, or three in the first band, where both start at 0. A band between the rows has only the edges 0 and 200. Combine is therefore called 599 times instead of 22,000, and the result is still the 100 small rectangles. The cursor takes each rectangle up once and drops it once.

I consider a smaller step first: keeping the grid and only stopping MarkBand early when a list is sorted. It would leave the pass over all cells in BandSpans untouched, and that pass is as expensive as the other one. It would also lean on an order that not every input has. GdiSetWindowDCState takes visible rectangles from the window system, and a window DC's list goes through CombineRects with an empty second list and RGN_OR, probably in order to put it into proper form.

For that reason the cursor must not trust its input. It copies the list, drops rectangles without area and sorts the rest by top. Today such a rectangle marks no cell, because either its vertical test fails or from is not below to, so dropping it changes nothing. Its y edges may still add a band boundary, as they do now, and the merging of equal touching bands absorbs that. The copy and the sort are cheap next to what they save.

Overlap needs care as well, since marking a cell twice is harmless on the grid but two overlapping spans would break an alternating edge list. Cover therefore sorts the active rectangles by left and extends the last right edge whenever the next rectangle starts at or before it. Take {5,0,15,10} and {0,5,10,15} in one list. The bands yield 5,15, then 0,15, then 0,10, which are the stretches the marked cells describe today. Fusing rectangles that merely touch also keeps the edges strictly rising.

With strictly rising edges, parity says whether a list covers what follows: after an odd number of passed edges it does, after an even number it does not. BandSpans takes the smaller of the next two edges, moves past it in whichever list has it, and asks Combine. An edge that both lists share has to be passed in both at once. Otherwise RGN_XOR of two spans that meet at one x would see a gap of zero width there and split the span.

The worked example in the comment above CombineRects still holds. For {0,0,10,10} and {5,0,15,10} the two covers are 0,10 and 5,15. Under RGN_OR the answer turns true at 0, stays true at 5 and 10 and turns false at 15, which gives {0,0,15,10}. Under RGN_DIFF it turns true at 0 and false at 5, which gives {0,0,5,10}. The comment speaks of cells, though, so its wording has to follow the new method.

A span is opened when the answer becomes true and closed when it becomes false, so every span must be closed before the edges run out. Once all edges are passed, both counts are even, and Combine is asked about a place that neither list covers. Each of the region modes should answer false there, since none of them creates area outside both inputs. The walk leans on this, so a test for every mode should confirm it.

The y edges remain necessary, because they define the bands, and every rectangle still covers a band in full height or not at all. Edges loses its horizontal parameter, since the x direction no longer needs it, and its comment about binary searches and cell widths goes too. The cursors depend on the bands being visited from top to bottom without gaps, which the loop over ys guarantees. The code that merges a band with the one above works on the same spans as before and stays as it is.

For callers only the time changes. The signature of CombineRects is the same, and so are the order from top to bottom and from left to right and the joining of neighbours. RegionType is taken from a rectangle count in the clipping calls, so a single extra split would turn a SIMPLEREGION into a COMPLEXREGION. That is why I hold to an identical list and not merely to an equal area.

Tests should pin the exact lists and not only the area. Useful cases are the two overlapping squares under each mode, RGN_XOR of {0,0,5,10} and {5,0,10,10} giving the single {0,0,10,10}, and a list that is unsorted and overlapping combined with an empty one. A rectangle without area among valid ones belongs there too, as does a hole punched by RGN_DIFF. The 100-row example can check that RGN_AND with an enclosing rectangle returns the rows unchanged. I would not assert a running time.

@@ -6,8 +6,9 @@
 namespace gdi {
 
 // Keeps a region as a list of half-open rectangles that do not overlap and combines two such lists
-// on a grid. CombineRects collects the x and y edges of both, walks the bands between neighbouring
-// y edges, marks the cells each list covers, applies the mode cell by cell and merges equal
+// band by band. CombineRects collects the y edges of both and walks the bands between neighbouring
+// edges. In each band it lists the x edges where the cover of either list starts and ends, applies
+// the mode to the stretches between those x edges and, from band to band, merges equal
 // neighbours again. The region calls look up handles, pass the lists to these helpers and mostly
 // answer with a type taken from the rectangle count. An empty region is an empty list, so RectList
 // drops rectangles without area.
@@ -46,52 +47,81 @@
     }
 }
 
-// The result is sorted and free of duplicates, which the binary searches in MarkBand and the cell
-// widths in BandSpans rely on.
-std::vector<int> Edges(const std::vector<RECT>& a, const std::vector<RECT>& b, bool horizontal)
+// The y edges of both lists, sorted and free of duplicates, so that each neighbouring pair bounds
+// a band with height.
+std::vector<int> Edges(const std::vector<RECT>& a, const std::vector<RECT>& b)
 {
     std::vector<int> edges;
     for (const auto* list : {&a, &b})
         for (const RECT& r : *list) {
-            edges.push_back(horizontal ? r.left : r.top);
-            edges.push_back(horizontal ? r.right : r.bottom);
+            edges.push_back(r.top);
+            edges.push_back(r.bottom);
         }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     return edges;
 }
 
-// Marks the cells of one band (between consecutive x edges) that a list covers.
-void MarkBand(const std::vector<RECT>& rects, int top, const std::vector<int>& xs, std::vector<char>& cells)
-{
-    // The buffer is reused from band to band, so the marks of the band above have to go first.
-    std::fill(cells.begin(), cells.end(), 0);
-    for (const RECT& r : rects) {
+// Follows one list down through the bands and keeps the rectangles that cover the current band.
+class BandCursor {
+public:
+    // The list may overlap and come in any order, so it is sorted by top here. Rectangles without
+    // area cover nothing and are dropped.
+    explicit BandCursor(const std::vector<RECT>& rects) : pending_(rects)
+    {
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), RectIsEmpty), pending_.end());
+        std::sort(pending_.begin(), pending_.end(), [](const RECT& p, const RECT& q) { return p.top < q.top; });
+    }
+
+    // The x edges of what the list covers in the band starting at top: left, right, left, right
+    // and so on, strictly rising. Every band has to be visited, from top to bottom.
+    std::vector<int> Cover(int top)
+    {
         // Testing the band's top is enough: a rectangle's top and bottom are y edges themselves,
         // so it covers a band in full height or not at all.
-        if (r.top > top || r.bottom <= top)
+        active_.erase(std::remove_if(active_.begin(), active_.end(), [top](const RECT& r) { return r.bottom <= top; }),
+                      active_.end());
+        for (; next_ < pending_.size() && pending_[next_].top <= top; ++next_)
+            active_.push_back(pending_[next_]);
+        std::sort(active_.begin(), active_.end(), [](const RECT& p, const RECT& q) { return p.left < q.left; });
+        std::vector<int> xs;
+        for (const RECT& r : active_) {
+            // Rectangles that overlap or touch run on as one stretch.
+            if (!xs.empty() && r.left <= xs.back())
+                xs.back() = std::max(xs.back(), r.right);
+            else
+                xs.insert(xs.end(), {r.left, r.right});
+        }
+        return xs;
+    }
+
+private:
+    std::vector<RECT> pending_;  // sorted by top
+    size_t next_ = 0;            // the first of pending_ that no band has reached yet
+    std::vector<RECT> active_;   // those that cover the current band
+};
+
+// The spans of one band, as rectangles of that band's height. a and b are the covers of the two
+// lists: after an odd number of its edges a list covers what follows.
+std::vector<RECT> BandSpans(const std::vector<int>& a, const std::vector<int>& b, int top, int bottom, int mode)
+{
+    std::vector<RECT> spans;
+    bool inside = false;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        int x = j == b.size() || (i < a.size() && a[i] < b[j]) ? a[i] : b[j];
+        // An edge that both lists share is passed in both at once.
+        if (i < a.size() && a[i] == x)
+            ++i;
+        if (j < b.size() && b[j] == x)
+            ++j;
+        // An edge that leaves the answer as it was makes no split.
+        if (Combine(i % 2 != 0, j % 2 != 0, mode) == inside)
             continue;
-        size_t from = std::lower_bound(xs.begin(), xs.end(), r.left) - xs.begin();
-        size_t to = std::lower_bound(xs.begin(), xs.end(), r.right) - xs.begin();
-        for (size_t i = from; i < to; ++i)
-            cells[i] = 1;
-    }
-}
-
-// The spans of one band, as rectangles of that band's height.
-std::vector<RECT> BandSpans(const std::vector<char>& inA, const std::vector<char>& inB, const std::vector<int>& xs,
-                            int top, int bottom, int mode)
-{
-    std::vector<RECT> spans;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (!Combine(inA[i], inB[i], mode))
-            continue;
-        // Neighbouring cells grow into one span, so an edge that came only from the other list
-        // leaves no split.
-        if (!spans.empty() && spans.back().right == xs[i])
-            spans.back().right = xs[i + 1];
+        inside = !inside;
+        if (inside)
+            spans.push_back({x, top, x, bottom});
         else
-            spans.push_back({xs[i], top, xs[i + 1], bottom});
+            spans.back().right = x;
     }
     return spans;
 }
@@ -106,21 +136,19 @@
 
 }  // namespace
 
-// For {0,0,10,10} and {5,0,15,10} the x edges are 0, 5, 10, 15 and there is one band. The cells
-// are 1,1,0 and 0,1,1, so RGN_OR gives {0,0,15,10} and RGN_DIFF gives {0,0,5,10}. The result runs
+// For {0,0,10,10} and {5,0,15,10} there is one band, with the covers 0,10 and 5,15. From 0 to 5
+// only a covers it, from 5 to 10 both do and from 10 to 15 only b does, so RGN_OR gives
+// {0,0,15,10} and RGN_DIFF gives {0,0,5,10}. The result runs
 // from top to bottom, and from left to right within a band.
 std::vector<RECT> CombineRects(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode)
 {
-    std::vector<int> xs = Edges(a, b, true);
-    std::vector<int> ys = Edges(a, b, false);
-    std::vector<char> inA(xs.size()), inB(xs.size());
+    std::vector<int> ys = Edges(a, b);
+    BandCursor cursorA(a), cursorB(b);
     std::vector<RECT> result;
     std::vector<RECT> previous;  // spans of the band above, still growing downwards
     auto flush = [&]() { result.insert(result.end(), previous.begin(), previous.end()); };
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
-        MarkBand(a, ys[j], xs, inA);
-        MarkBand(b, ys[j], xs, inB);
-        std::vector<RECT> spans = BandSpans(inA, inB, xs, ys[j], ys[j + 1], mode);
+        std::vector<RECT> spans = BandSpans(cursorA.Cover(ys[j]), cursorB.Cover(ys[j]), ys[j], ys[j + 1], mode);
         // Bands with the same spans that touch merge into taller rectangles.
         if (!previous.empty() && previous.front().bottom == ys[j] && SameSpans(previous, spans)) {
             for (RECT& r : previous)
